The screenshot test's text check accepts a picture whose window body is completely dark, so a badly drawn frame can pass as one with text. When the check does fail, it does not say how much was drawn or which picture was measured. Reject mostly dark bodies as well as blank ones, and have a failure report the dark and total pixel counts and the picture file.

hasText counts the pixels below the caption with a lightness under 96 and returns true once they make up at least a thousandth of the body. That is only a lower bound. It catches a blank frame, but a frame that comes out black satisfies it better than any real window does. Because the function returns a plain bool, a failing EXPECT_TRUE can only say that the value was false, with no hint whether the body was empty or just under the threshold.

I add an upper bound of half the body. The existing comment says that the progress and actuator windows are mostly empty and that a blank frame has no dark pixels, so the normal background is light. The code list is probably drawn on the same light background, so even a dark selected row should stay well below half. A tighter limit would catch little more and would make the test depend on fonts and style.

Take a body of 320 by 80, which is 25600 pixels. If all of them are dark, the present comparison is 25600000 >= 25600 and the check passes; with the new bound, 51200 > 25600 makes it fail as too dark. With no dark pixels it fails both before and after, but now the message says 0 of 25600. The lower threshold does not move: 25 dark pixels still fail and 26 still pass.

For the message I return testing::AssertionResult instead of printing inside the helper or asserting there. EXPECT_TRUE accepts it directly and includes its text, so the call keeps its form and the helper stays a predicate. The two failures get different wording, because an empty window and a black one point to different faults. The helper only receives the image, so the call site adds the file path, which leads the reader straight to the picture to open. The comment above the helper has to describe both bounds.

@@ -26,13 +26,20 @@
 }
 
 // A picture with text in it: dark pixels in at least a thousandth of the window's body (the
-// progress and actuator windows are mostly empty; a blank frame has none).
-bool hasText(const QImage& image) {
+// progress and actuator windows are mostly empty; a blank frame has none), and in at most
+// half of it (a frame that came out black is no text either). A failure tells the counts.
+testing::AssertionResult hasText(const QImage& image) {
     long ink = 0, pixels = 0;
     for (int y = ui::qt::kCaptionPixels; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x, ++pixels)
             if (image.pixelColor(x, y).lightness() < 96) ++ink;
-    return ink * 1000 >= pixels;
+    if (ink * 1000 < pixels)
+        return testing::AssertionFailure()
+               << "body nearly blank: " << ink << " dark pixels of " << pixels;
+    if (ink * 2 > pixels)
+        return testing::AssertionFailure()
+               << "body mostly dark: " << ink << " dark pixels of " << pixels;
+    return testing::AssertionSuccess();
 }
 
 TEST(TroubleCodeScreenshots, SelfTestCodeListAndActuatorTest) {
@@ -68,7 +75,7 @@
         const QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.height(), e.height + ui::qt::kCaptionPixels);
-        EXPECT_TRUE(hasText(image));
+        EXPECT_TRUE(hasText(image)) << "picture " << file;
     }
     // The list shows the unidentified code's detail: the ECU's reply.
     EXPECT_NE(outcome.dump.find("P0300 (AUTOTEST): 85FA10730100030006"), std::string::npos)
